Asking for the selected size of a category is as costly as planning its removal. selectedBytes builds a complete RemovalPlan, with the strategy, every location and every vendor item copied into it, and then keeps one number. The check that a listed child lies directly inside its finding also creates a whole Location per child just to compare paths. We want the estimate computed without assembling a plan, because it needs none of that data. The estimate must still come from the same selection rules as the plan, so the two cannot drift apart. Results of both functions stay as they are.

selectedBytes is a single line today: it calls plan with the same four arguments and returns estimatedBytes. That is correct, and it ties the estimate to the plan, but the price is a full RemovalPlan that is thrown away at once. The result starts with copies of category.id and category.removal, and a vendor removal strategy carries a command with a vector of argument strings. After that, each selected item adds either a copied Location or a VendorItem holding two copied strings.

A category whose removal uses an external command shows the waste plainly. Take two selected findings with vendor ids R-1 and R-2, of 40 and 60 bytes. At present selectedBytes copies the strategy, creates two VendorItem values with their ids and display names, adds 40 and 60 to estimatedBytes, and returns 100. With the new code it adds 40 and 60 to a local total and returns 100, and neither the strategy nor the strings are copied.

The tempting shortcut is a second loop in selectedBytes that only sums bytes. I reject it because the selection has several branches: a finding without a vendor id is skipped under a vendor strategy, an expansion that does not belong to the finding is ignored, and a partly excluded folder is replaced by its kept children. Two copies of those rules would eventually disagree, and then the size announced to the user would differ from what the clean removes. The header describes selectedBytes as the estimate of the plan built from the same arguments, so that link has to survive.

Instead I move the walk itself into forEachRemoval, a template in the anonymous namespace that takes two callables. It makes the decisions and reports each outcome: onVendorItem receives a finding meant for the category's command, and onLocation receives a Location with its size. plan passes callables that fill vendorItems, urls and estimatedBytes, while selectedBytes passes callables that only add to total. A template keeps the callables as plain lambdas, so std::function is not needed, and since the helper is local to this source file, no declaration elsewhere has to change.

The vendor branch needs some care, because plan dereferences finding.vendorID inside its callable. That is safe as long as the walk continues past a finding without a vendor id before it calls onVendorItem, and the existing check does exactly that. I state this in the comment on forEachRemoval, since the callable now depends on a guarantee made in another function. An empty but present vendor id still passes the check, as it does now.

For locations there are three outcomes, and each maps to onLocation. Without a usable expansion, the finding's own url and bytes are reported. When every listed child is kept, which includes an empty list because both sizes are then zero, the finding is again reported whole. Otherwise each kept child is reported with its own url and bytes, and if all children are excluded, nothing is reported. The calls happen in the same order in which the present code pushes to urls, so the order of the plan is unchanged.

As an example, take a finding at /p/app/node_modules with 300 bytes and listed children lodash with 100 and react with 200, where the path of lodash is excluded. The present code gives a plan with the single url /p/app/node_modules/react and an estimate of 200, and selectedBytes returns 200 after copying that Location into a temporary plan. The new code gives the same plan and the same 200, but selectedBytes no longer copies the Location. The small list of pointers in kept remains for expanded findings; it copies no paths, so I leave it alone.

belongsTo runs for the estimate too, and it calls deletingLastPathComponent for every child, which returns a new Location only so that its path can be compared. Location.h already declares parentPath, which returns a string_view of the holding folder for a standardized path, and Location paths are in that form. The comparison gives the same answer without the temporary object. The isRoot check has to stay, because parentPath gives "/" for the root itself, so a root child would otherwise count as lying inside a root finding.

Existing tests already call plan and selectedBytes with the same findings, exclusions and expansions. Tests for this change should pin down that selectedBytes equals estimatedBytes in each branch: vendor findings with and without an id, a finding without an expansion, an expansion that belongs to a sibling folder, and a list with none, some or all of its children excluded. Checking the order of urls for a partly excluded folder next to a whole one would also protect the walk.

@@ -11,17 +11,18 @@
 bool belongsTo(const std::vector<ExpandedChild> &children, const Finding &finding)
 {
     return std::all_of(children.begin(), children.end(), [&](const ExpandedChild &child) {
-        return !child.url.isRoot()
-            && child.url.deletingLastPathComponent().path() == finding.url.path();
+        return !child.url.isRoot() && parentPath(child.url.path()) == finding.url.path();
     });
 }
 
-} // namespace
-
-RemovalPlan plan(const CleanCategory &category, const std::vector<Finding> &findings,
-                 const ExcludedKeys &excludedKeys, const Expansions &expansions)
+// Walks what a clean run removes, in the plan's order. `onVendorItem` gets each finding left to
+// the category's command, always one with a vendor id; `onLocation` gets each location removed
+// by path, with its size.
+template<class OnVendorItem, class OnLocation>
+void forEachRemoval(const CleanCategory &category, const std::vector<Finding> &findings,
+                    const ExcludedKeys &excludedKeys, const Expansions &expansions,
+                    OnVendorItem onVendorItem, OnLocation onLocation)
 {
-    RemovalPlan result{category.id, category.removal, {}, {}, 0};
     const bool vendor = category.removal.requiresProcess();
 
     for (const Finding &finding : findings) {
@@ -32,9 +33,7 @@
         if (vendor) {
             if (!finding.vendorID)
                 continue;
-            result.vendorItems.push_back(
-                VendorItem{*finding.vendorID, finding.bytes, finding.displayName});
-            result.estimatedBytes += finding.bytes;
+            onVendorItem(finding);
             continue;
         }
 
@@ -44,8 +43,7 @@
         if (entry == expansions.end())
             entry = expansions.find(key);
         if (entry == expansions.end() || !belongsTo(entry->second, finding)) {
-            result.urls.push_back(finding.url);
-            result.estimatedBytes += finding.bytes;
+            onLocation(finding.url, finding.bytes);
             continue;
         }
 
@@ -55,22 +53,43 @@
                 kept.push_back(&child);
         }
         if (kept.size() == entry->second.size()) {
-            result.urls.push_back(finding.url);
-            result.estimatedBytes += finding.bytes;
+            onLocation(finding.url, finding.bytes);
             continue;
         }
-        for (const ExpandedChild *child : kept) {
-            result.urls.push_back(child->url);
-            result.estimatedBytes += child->bytes;
-        }
+        for (const ExpandedChild *child : kept)
+            onLocation(child->url, child->bytes);
     }
+}
+
+} // namespace
+
+RemovalPlan plan(const CleanCategory &category, const std::vector<Finding> &findings,
+                 const ExcludedKeys &excludedKeys, const Expansions &expansions)
+{
+    RemovalPlan result{category.id, category.removal, {}, {}, 0};
+    forEachRemoval(
+        category, findings, excludedKeys, expansions,
+        [&](const Finding &finding) {
+            result.vendorItems.push_back(
+                VendorItem{*finding.vendorID, finding.bytes, finding.displayName});
+            result.estimatedBytes += finding.bytes;
+        },
+        [&](const Location &url, std::int64_t bytes) {
+            result.urls.push_back(url);
+            result.estimatedBytes += bytes;
+        });
     return result;
 }
 
 std::int64_t selectedBytes(const CleanCategory &category, const std::vector<Finding> &findings,
                            const ExcludedKeys &excludedKeys, const Expansions &expansions)
 {
-    return plan(category, findings, excludedKeys, expansions).estimatedBytes;
+    std::int64_t total = 0;
+    forEachRemoval(
+        category, findings, excludedKeys, expansions,
+        [&](const Finding &finding) { total += finding.bytes; },
+        [&](const Location &, std::int64_t bytes) { total += bytes; });
+    return total;
 }
 
 } // namespace brimvale::RemovalPlanner
